The layer-3 trace tests leave parts of the decoded trace unchecked. The fixture sets up a prefix for international calling numbers only, so national numbers and numbers of unknown type are not tested. No test covers a sent setup whose elements come in another order, or the return from text mode to decoded mode. The summary table also gives the SABME frame a line that is never logged and recognises the case by comparing that string.

Please cover these cases, and let the table say directly that the SABME and empty frames log nothing. The program's behaviour stays as it is.

The layer-3 trace has two outputs. `OnL3Trace` receives readable lines, and `OnL3TraceCall` receives structured events, which the fixture collects as `CallEvent` tuples of id, type and text. An error in either one misleads whoever reads a trace, so I want the tests to state both outputs exactly for a few more kinds of frame.

The first gap is in the fixture. `SetUp` calls `DChannel::SetInternationalPrefix("00")` and `TearDown` clears it again, but the national prefix is left alone. `DChannel` declares both setters, and its header says that the prefixes are empty until set. With an empty prefix, a national number gains nothing, so a test in this fixture cannot tell a correctly handled national number from one whose type is ignored.

I therefore set the national prefix to "0" next to the international one and clear both in `TearDown`. The two values have to differ, because otherwise a mix-up of the two number types would go unnoticed. The clearing matters as much as the setting: the prefixes are static state of the decoder, and a forgotten "0" would carry over into whichever test runs next in the same process.

With that in place, one table can cover the three number types. The element is the same calling number with the digits 1234 each time, and only the first contents octet varies: 0x01 for unknown, 0x21 for national and 0x11 for international. The expected event texts are "1234", "01234" and "001234". Under the present fixture the national case would give "1234", the same text as the unknown case, which is why the fixture has to change along with the new test.

The second gap is the order of the events. I want a setup in which the display comes first, then the calling number, then the channel, so that a decoder that visits elements in a fixed order would fail. I make it a sent frame, so the event of type 0 carries "T". Its reference octet is 0x85, and the summary table already expects that octet to read as 05 in a line. The new test requires the same value, 5, as the id of every event.

For that frame the expected events are the message type 0x05 with the text "setup", type 0 with "T", 1040 with "Hi", 1108 with "001234" and 1024 with "B1". I compare the whole vector and do not search for single entries, so a missing, additional or misplaced event fails the test. The national case cannot stand in for this, because its frame holds only one element.

These frames share the same opening: four octets of I-frame header, the protocol discriminator 0x08 and the length of the call reference. Writing that out in each new test would hide the few octets that matter. I add `Q931Frame`, which takes the reference octets, the message type and the elements. The length octet comes from the size of the reference, so the two cannot disagree.

The expected lines also need a hex dump of the frame. A small `Dump` helper writes two upper-case hex digits and a space per octet, the same form as the literal lines in the summary table, such as "T: T: (00): 08 01 ". Computing an expectation always carries the risk of repeating the program's mistake. Here the risk is small, because the helper does not call the program and the table keeps its lines spelled out as literals. The two therefore check the format independently of each other.

The third matter is the summary table itself. Its SABME entry pairs the frame 02 01 7F with the line "T: T: (00): 02 01 7F ", but the loop treats that string as a marker. When `c.line` equals it, the loop requires `lines` to be empty and continues. A reader of the table is told that such a line is logged, and only the comment further down says the opposite. The marker also has to be spelled identically in two places. If someone dropped the trailing space in the table entry alone, the comparison would no longer match, and the case would fail at `ASSERT_EQ(lines.size(), 1u)`, although the program logs nothing, as it should.

An optional line says this directly. The entry becomes the frame with `std::nullopt`, and the loop turns the optional into a vector of one line or of none and compares it with `lines`. I considered a separate boolean in each case, but then an entry could hold both a line and the statement that there is none. An empty string as the marker would be ambiguous too, since a logged line can itself be empty: two of the text-mode expectations end with "".

The empty frame then fits into the same table. Today it has its own block after the loop, with another `lines.clear()` and `EXPECT_TRUE(lines.empty())`. As an entry with `{}` and `std::nullopt` it runs through the same code and keeps the same requirement. For the two-octet frame 08 01 the outcome is unchanged: the expected vector holds the one line "T: T: (00): 08 01 ", so both the count and the text are still checked.

One detail changes when a case fails. The present loop uses `ASSERT_EQ` on the number of lines, which ends the test at the first wrong count and skips the cases after it. A single `EXPECT_EQ` on the vectors lets the remaining cases run and prints both vectors. I can no longer stream `c.line` into the message, because an optional has no stream operator, so the message shows the dump of the frame, which identifies the case just as well. This needs the `<optional>` header, which I include explicitly.

The last gap is the way back from text mode. `TCapi20` documents that `CloseDevice` returns to the decoded mode, so the switch has to work in both directions on one object. The new test starts by requiring that `L3TextMode()` is false, turns text mode on and traces a length octet of 2 with "hi". It expects three lines, the second being "T: R: hi", and no events. It then turns the mode off and traces a setup with channel B1. That has to give one decoded line and the events for "setup", "R" and "B1".

I drive the switch through `SetL3TextMode` and not through `CloseDevice`. Closing a device would bring driver binding into a test that is about the trace only, and the device paths probably belong to other tests. The check that `calls` is still empty after the text entry is important here, because otherwise the events compared at the end could stem from the wrong mode.

No expectation asks for new behaviour. The type numbers 1024, 1040 and 1108, the texts "setup" and "B1" and the form of the summary line are ones the trace already produces, and the national prefix follows from what `DChannel` declares. The one thing I infer is that the trace reads the national prefix from the same place as the international one. That is very probably so, since both are plain settings of the same decoder, and the national case in the number table is what pins it down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <tuple>
 
@@ -13,6 +14,28 @@
 
 using Bytes = std::vector<uint8_t>;
 using CallEvent = std::tuple<uint32_t, uint16_t, std::string>;
+
+// An I frame carrying a Q.931 message: the call reference octets behind their length, the message
+// type and the information elements.
+Bytes Q931Frame(const Bytes& reference, uint8_t type, const Bytes& elements) {
+    Bytes frame = {0x02, 0x01, 0x00, 0x02, 0x08, static_cast<uint8_t>(reference.size())};
+    frame.insert(frame.end(), reference.begin(), reference.end());
+    frame.push_back(type);
+    frame.insert(frame.end(), elements.begin(), elements.end());
+    return frame;
+}
+
+// The dump that ends a decoded line: two hex digits and a space for each octet.
+std::string Dump(const Bytes& frame) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t octet : frame) {
+        text += digits[octet >> 4];
+        text += digits[octet & 0x0F];
+        text += ' ';
+    }
+    return text;
+}
 
 class Trace : public testing::Test {
 protected:
@@ -27,11 +50,15 @@
         capi.OnL3TraceCall = [this](uint32_t id, uint16_t type, const std::string& text) {
             calls.emplace_back(id, type, text);
         };
-        // A static setting, set here so international numbers gain 00 (1234 becomes 001234), and
-        // cleared in TearDown so it does not carry into other tests.
+        // Static settings, set here so international numbers gain 00 (1234 becomes 001234) and
+        // national ones 0 (01234), and cleared in TearDown so they do not carry into other tests.
         DChannel::SetInternationalPrefix("00");
-    }
-    void TearDown() override { DChannel::SetInternationalPrefix(""); }
+        DChannel::SetNationalPrefix("0");
+    }
+    void TearDown() override {
+        DChannel::SetInternationalPrefix("");
+        DChannel::SetNationalPrefix("");
+    }
 
     TCapi20 capi;
     std::vector<std::string> lines;
@@ -93,6 +120,46 @@
                                              {5, 1040, "M\xC3\xBCr"}}));
 }
 
+TEST_F(Trace, DecodedNumberTypes) {
+    struct Case {
+        const char* what;
+        uint8_t numberType;
+        std::string number;
+    };
+    // The same digits each time; only the type of number decides about the prefix.
+    const Case cases[] = {
+        {"unknown", 0x01, "1234"},
+        {"national", 0x21, "01234"},
+        {"international", 0x11, "001234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lines.clear();
+        calls.clear();
+        const Bytes frame =
+            Q931Frame({0x05}, 0x05, {0x6C, 0x06, c.numberType, 0x80, '1', '2', '3', '4'});
+        capi.L3Trace("R", frame);
+        EXPECT_EQ(lines, (std::vector<std::string>{"T: R: setup(05): " + Dump(frame)}));
+        EXPECT_EQ(calls, (std::vector<CallEvent>{{5, 0x05, "setup"}, {5, 0, "R"}, {5, 1108, c.number}}));
+    }
+}
+
+TEST_F(Trace, DecodedSentSetupKeepsElementOrder) {
+    // The display comes first and the channel last. The flag bit of reference octet 0x85 shows
+    // neither in the summary nor in the ids of the events.
+    const Bytes frame = Q931Frame({0x85}, 0x05,
+                                  {0x28, 0x02, 'H', 'i',                        // display
+                                   0x6C, 0x06, 0x11, 0x80, '1', '2', '3', '4',  // calling number
+                                   0x18, 0x01, 0x89});                          // channel B1
+    capi.L3Trace("T", frame);
+    EXPECT_EQ(lines, (std::vector<std::string>{"T: T: setup(05): " + Dump(frame)}));
+    EXPECT_EQ(calls, (std::vector<CallEvent>{{5, 0x05, "setup"},
+                                             {5, 0, "T"},
+                                             {5, 1040, "Hi"},
+                                             {5, 1108, "001234"},
+                                             {5, 1024, "B1"}}));
+}
+
 TEST_F(Trace, ClearingMessagesAreReportedLast) {
     struct Case {
         const char* what;
@@ -127,33 +194,26 @@
 TEST_F(Trace, DecodedSummaries) {
     struct Case {
         Bytes frame;
-        std::string line;
+        std::optional<std::string> line; // none: the frame logs nothing
     };
     // TEI management frames are named. Protocol discriminator 0x09 is not decoded, so its
     // reference reads 00. A reference octet 0x85 reads 05 with its flag bit off.
     const Case cases[] = {
         {{0xFC, 0xFF, 0x03, 0x0F, 0x12, 0x34, 0x01, 0xFF},
          "T: T: TEI management(00): FC FF 03 0F 12 34 01 FF "},
-        {{0x02, 0x01, 0x7F}, "T: T: (00): 02 01 7F "}, // SABME: nothing after the header
-        {{0x08, 0x01}, "T: T: (00): 08 01 "},          // too short for a header: offset 0
+        {{0x02, 0x01, 0x7F}, std::nullopt},   // SABME: the header fills the frame
+        {{}, std::nullopt},                   // an empty frame
+        {{0x08, 0x01}, "T: T: (00): 08 01 "}, // too short for a header: offset 0
         {{0x02, 0x01, 0x00, 0x02, 0x08, 0x01, 0x85}, "T: T: (05): 02 01 00 02 08 01 85 "},
         {{0x02, 0x01, 0x00, 0x02, 0x09, 0x01, 0x05, 0x05}, "T: T: (00): 02 01 00 02 09 01 05 05 "},
     };
     for (const Case& c : cases) {
         lines.clear();
         capi.L3Trace("T", c.frame);
-        // The SABME case expects no line at all; its string only identifies it.
-        if (c.line == "T: T: (00): 02 01 7F ") {
-            EXPECT_TRUE(lines.empty()); // the header fills the frame: nothing to trace
-            continue;
-        }
-        ASSERT_EQ(lines.size(), 1u) << c.line;
-        EXPECT_EQ(lines[0], c.line);
-    }
-    lines.clear();
-    // An empty frame logs nothing.
-    capi.L3Trace("T", Bytes{});
-    EXPECT_TRUE(lines.empty());
+        const std::vector<std::string> expected =
+            c.line ? std::vector<std::string>{*c.line} : std::vector<std::string>{};
+        EXPECT_EQ(lines, expected) << "frame: " << Dump(c.frame);
+    }
 }
 
 TEST_F(Trace, TextMode) {
@@ -189,4 +249,25 @@
               (std::vector<std::string>{"-------------------------------------------", "T: R: x", ""}));
 }
 
+TEST_F(Trace, TextModeCanBeLeftAgain) {
+    // The decoded mode is the one a new component starts in.
+    EXPECT_FALSE(capi.L3TextMode());
+    capi.SetL3TextMode(true);
+    EXPECT_TRUE(capi.L3TextMode());
+    capi.L3Trace("R", Bytes{2, 'h', 'i'});
+    // Separator, summary line and the empty rest; a text entry raises no call events.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "T: R: hi");
+    EXPECT_TRUE(calls.empty());
+
+    lines.clear();
+    capi.SetL3TextMode(false);
+    EXPECT_FALSE(capi.L3TextMode());
+    const Bytes frame = Q931Frame({0x05}, 0x05, {0x18, 0x01, 0x89});
+    capi.L3Trace("R", frame);
+    // Back in decoded mode there is one line without a separator, and the events return.
+    EXPECT_EQ(lines, (std::vector<std::string>{"T: R: setup(05): " + Dump(frame)}));
+    EXPECT_EQ(calls, (std::vector<CallEvent>{{5, 0x05, "setup"}, {5, 0, "R"}, {5, 1024, "B1"}}));
+}
+
 } // namespace
